The bit processor tests spell out their status checks by hand. Whether a status block is zero is decided by a raw memory comparison against a local zeroed struct, with the operands in varying order. Each wait for a single status counter repeats the same polling lambda and time limit. In the OQPSK reset test, the block being compared against is even modified while polling. Please give these checks one plain form throughout the file, so that a reader sees which condition is meant. What each test requires, and how long it waits, must not change.

The tests ask two questions about `_EMWINBitProcessorStatus` again and again: is this block entirely zero, and has this counter arrived at a given value yet. Neither question has a name in the fixture, which only offers `Status()` for taking a snapshot. Each test therefore rebuilds the answer from `std::memcmp`, a local zero object, `Eventually` and `kPatienceMs`.

The zero question is the noisier one. `StatusIsZeroOnceTheThreadRuns` declares `zeroSync` for the `FrameSync` part and `zero` for the whole status, and then compares three times. The FSK reset test declares its own `zero`, and the OQPSK reset test uses an object called `expected` for the same purpose. The argument order differs between these places, and so does the object whose `sizeof` gives the length. All of them are correct today, but a reader has to check pointer, pointer and size each time to be sure of that.

The OQPSK reset test has the most awkward form. Its `expected` starts as zero and is compared once directly after `ClearStatus`. Inside the polling lambda, `expected.AvgEsN0` is then overwritten with the value from the snapshot before the comparison. The intent is simply that everything except `AvgEsN0` must be zero, yet the code expresses it by adjusting the expectation to fit the result. It also leaves a variable named `expected` that changes from one poll to the next.

I want one fixture helper per question. `AllZero` takes a block by reference, builds a zero object of the same type and compares all the bytes. It has to be a template because the first test checks `FrameSync` alone before the thread starts, while `SyncedFrames` must still read `0xABABABABu` at that point. A helper fixed to the whole status would leave that comparison written out by hand. A bytewise comparison remains meaningful here, because the status header asserts the sizes and offsets of these structs and names their reserved bytes as members.

For the counters, `CounterReaches` takes a pointer to a `uint32_t` member and a value, and polls `Status()` with `kPatienceMs`. I also consider a helper that accepts an arbitrary predicate on the status. That would still need a lambda at each call, so the call sites would hardly get shorter. Five waits have the form of one counter equal to one value: three on `SyncedFrames`, one on `DecodedBits` and one on `NBytesFsk`. A member pointer describes exactly that. The value parameter is `size_t` because two of the waits compare with `specs.size()`, and this keeps the comparison as wide as it is now without a cast.

Two waits do not fit that form and keep calling `Eventually` directly. The first test polls `m_record.Status` itself rather than a copy taken through `Status()`, and then checks the copy separately. Routing the poll through the snapshot would quietly change what that test observes, so only the comparison inside it becomes `AllZero`. The other is the wait after the two-byte packet, which concerns the whole block without `AvgEsN0`. There the lambda takes a mutable snapshot, sets its `AvgEsN0` to 0 and asks `AllZero`.

Two snapshots show that this last rewrite is equivalent. Suppose `Status()` returns zeros everywhere except `AvgEsN0` at 3.5. At present `expected.AvgEsN0` becomes 3.5, the bytes match and the lambda returns true; in the new form the snapshot's field becomes 0, every byte is zero and the lambda again returns true. If `SyncedFrames` is still 3, the present comparison finds a difference in that counter and returns false, and `AllZero` finds the same difference. A double of 0 has all its bytes zero, so clearing the field cannot itself cause a mismatch.

The counter waits are just as direct. For the wait on four frames after the reset, a snapshot with `SyncedFrames` at 3 keeps the present lambda polling, and one at 4 ends it. `CounterReaches` called with `&_EMWINBitProcessorStatus::SyncedFrames` and 4 makes the same equality test on a fresh snapshot at each poll. It must remain an equality and not become "at least": a count that overshoots should still fail, and the comment on the helper should say that the counter comes to equal the value.

The strength of each assertion has to survive as well. An `ASSERT_TRUE` that guards later lines stays an `ASSERT_TRUE`, the `packet` and "zero at once" messages stay attached, and the check directly after `ClearStatus` stays ahead of the two-byte `Send`. What does change is the text of a failing zero check: it names the `AllZero` expression instead of printing the result of `std::memcmp`. That number says little about which field was wrong, so I accept losing it.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise both helpers. What they should keep pinning down is the `FrameSync` block being zero before the thread starts, the whole status being zero once it runs, and the zero status after a reset in both formats. `Eventually` and `std::memcmp` are still used, so the includes stay as they are, and both helpers sit in the fixture beside `Status()`, where a test author looks first.

@@ -87,6 +87,18 @@
         m_processor->CopyStatus(&s);
         return s;
     }
+    // Whether the published counter comes to equal `value` in time.
+    bool CounterReaches(uint32_t _EMWINBitProcessorStatus::*counter, size_t value)
+    {
+        return Eventually([&] { return Status().*counter == value; }, kPatienceMs);
+    }
+    // Whether every byte of a status block (or of a part of one) is zero.
+    template <typename T>
+    static bool AllZero(const T& block)
+    {
+        const T zero{};
+        return std::memcmp(&block, &zero, sizeof(T)) == 0;
+    }
 
     testsupport::WinsockScope m_winsock;
     PseudoTerminal m_pty;
@@ -145,16 +157,12 @@
     Configure(CBitProcessorChain::kOqpsk);
     std::memset(&m_record.Status, 0xAB, sizeof(m_record.Status));
     m_processor = std::make_unique<EmwinBitProcessor>(&m_record);
-    _EMWINFrameSyncStatus zeroSync{};
-    EXPECT_EQ(std::memcmp(&m_record.Status.FrameSync, &zeroSync, sizeof(zeroSync)), 0);
+    EXPECT_TRUE(AllZero(m_record.Status.FrameSync));
     EXPECT_EQ(m_record.Status.SyncedFrames, 0xABABABABu);
 
     m_processor->Resume();
-    _EMWINBitProcessorStatus zero{};
-    EXPECT_TRUE(Eventually([&] { return std::memcmp(&zero, &m_record.Status, sizeof(zero)) == 0; },
-                           kPatienceMs));
-    const _EMWINBitProcessorStatus s = Status();
-    EXPECT_EQ(std::memcmp(&zero, &s, sizeof(zero)), 0);
+    EXPECT_TRUE(Eventually([&] { return AllZero(m_record.Status); }, kPatienceMs));
+    EXPECT_TRUE(AllZero(Status()));
 }
 
 // Packets of one symbol (the default packet size), 1024 and 20000 bytes:
@@ -172,8 +180,7 @@
         Feed(soft, packet);
         EXPECT_EQ(client.Read(expected.size(), kPatienceMs), expected) << "packet " << packet;
         EXPECT_EQ(m_pty.Read(expected.size(), 5000), expected) << "packet " << packet;
-        ASSERT_TRUE(
-            Eventually([&] { return Status().SyncedFrames == s.specs.size(); }, kPatienceMs))
+        ASSERT_TRUE(CounterReaches(&_EMWINBitProcessorStatus::SyncedFrames, s.specs.size()))
             << packet;
         const _EMWINBitProcessorStatus st = Status();
         EXPECT_EQ(st.FillFrames, 2u) << packet;
@@ -235,32 +242,27 @@
         chain.Process(soft.data() + at,
                       static_cast<uint32_t>(std::min<size_t>(1024, firstPart - at)), sink);
     ASSERT_EQ(reference.SyncedFrames, 3u);
-    ASSERT_TRUE(
-        Eventually([&] { return Status().DecodedBits == reference.DecodedBits; }, kPatienceMs));
+    ASSERT_TRUE(CounterReaches(&_EMWINBitProcessorStatus::DecodedBits, reference.DecodedBits));
     ASSERT_EQ(Status().SyncedFrames, 3u);
 
     m_processor->ClearStatus();
-    _EMWINBitProcessorStatus expected{};
-    {
-        // Before the thread has seen another packet: a copy taken now must
-        // not bring the old counters back.
-        const _EMWINBitProcessorStatus st = Status();
-        EXPECT_EQ(std::memcmp(&st, &expected, sizeof(st)), 0) << "zero at once";
-    }
+    // Before the thread has seen another packet: a copy taken now must not
+    // bring the old counters back.
+    EXPECT_TRUE(AllZero(Status())) << "zero at once";
     const uint8_t two[2] = {0, 255}; // held back by the channel: decodes nothing
     m_processor->Send(two, 2, 0);
     ASSERT_TRUE(Eventually(
         [&]
         {
-            const _EMWINBitProcessorStatus st = Status();
-            expected.AvgEsN0 = st.AvgEsN0;
-            return std::memcmp(&st, &expected, sizeof(st)) == 0;
+            _EMWINBitProcessorStatus st = Status();
+            st.AvgEsN0 = 0; // may have any value
+            return AllZero(st);
         },
         kPatienceMs));
 
     // Frame 3 is lost to the fresh search; 4 to 7 are counted from zero.
     Feed(std::span(soft).subspan(firstPart + 2), 1024);
-    ASSERT_TRUE(Eventually([&] { return Status().SyncedFrames == 4; }, kPatienceMs));
+    ASSERT_TRUE(CounterReaches(&_EMWINBitProcessorStatus::SyncedFrames, 4));
     const _EMWINBitProcessorStatus st = Status();
     EXPECT_LT(st.DecodedBits, 5u * 8192);
     EXPECT_EQ(st.GapEvents, 0u);
@@ -306,10 +308,8 @@
 
     m_processor->ClearStatus();
     Feed(part(at, kIdleBits), 4096);
-    EXPECT_TRUE(Eventually([&] { return Status().NBytesFsk == 0; }, kPatienceMs));
-    _EMWINBitProcessorStatus zero{};
-    const _EMWINBitProcessorStatus st = Status();
-    EXPECT_EQ(std::memcmp(&st, &zero, sizeof(zero)), 0);
+    EXPECT_TRUE(CounterReaches(&_EMWINBitProcessorStatus::NBytesFsk, 0));
+    EXPECT_TRUE(AllZero(Status()));
     EXPECT_TRUE(m_pty.Read(1, 300).empty());
 }
 
@@ -367,7 +367,7 @@
             }
         });
     Feed(testtx::Transmit(s.bytes), 1024);
-    EXPECT_TRUE(Eventually([&] { return Status().SyncedFrames == specs.size(); }, kPatienceMs));
+    EXPECT_TRUE(CounterReaches(&_EMWINBitProcessorStatus::SyncedFrames, specs.size()));
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
